When a save of the option store is refused, the options window can lose track of the account set's name: pressing OK again leaves the old name stored, and a freshly opened window can offer the outdated one. The stored and displayed name should follow the catalogue.

Two places assume that AccSetName in the option store already matches the catalogue. When the window loads, o.Save() is called and its result is ignored, and EditAccName is then filled from o.GetStr(Opt::AccSetName). When OK is pressed, AccSetName is queued only if renamed is true, on the grounds that loadValues has already made both names equal. Neither assumption holds once a save is refused, because the store then probably falls back to the value it had before.

Take a set named "A" in both places, which the user renames to "B", with the first Save refused. The catalogue is probably updated before the options, and CurrLogin.AccName with it, so on the second OK renamed should be false. The present condition then skips AccSetName, and the store keeps "A" even though that save succeeds. With the new condition, "A" differs from accName "B", so the name is queued with the other options. For the loading case, let the catalogue hold "B" and the store "A", with the synchronising save refused. EditAccName shows "A" today, and pressing OK would probably rename the catalogue back to "A". Filled from CurrLogin.AccName, it shows "B".

I compare accName with the stored value instead of keeping a flag for the failed attempt, since the store itself tells whether a write is due, whatever caused the mismatch. Queuing AccSetName unconditionally would also work, but it would submit a value that is usually unchanged. Undoing the catalogue rename after a refused save would need a second update that can fail as well. The two changes depend on each other: once the edit shows the catalogue name, an OK without typing is no rename, so only the comparison with the store repairs the stale copy.

An ordinary rename still queues the new name, because the stored one differs from it, and an OK with matching names still queues nothing for AccSetName. A test should refuse one save during a rename, press OK again and expect the new name in the store. A second test should refuse the save while the window loads, then check that EditAccName holds CurrLogin.AccName and that a later OK stores it.

@@ -374,7 +374,9 @@
         o.Save();
     }
     EditAccCode->setText(CurrLogin.DBName);
-    EditAccName->setText(o.GetStr(Opt::AccSetName));
+    // Taken from the login and not from the store: when the save above is refused the store still
+    // holds the stale name, and OK would then rename the catalogue back to it.
+    EditAccName->setText(CurrLogin.AccName);
     const int year = o.GetInt(Opt::StartYear);
     const int month = o.GetInt(Opt::StartMonth);
     // Years outside 1970..3000 and months outside 1..12 become the spin box minimum, which shows
@@ -507,9 +509,10 @@
     auto setInt = [&values](const TIntOption& opt, int v) { values.emplace_back(opt.name, QString::number(v)); };
     for (int i = 0; i < 6; ++i)
         setStr(Opt::UDNameFields[i], names[i]);
-    // AccSetName is written only on a rename; otherwise loadValues has already made it equal to
-    // the catalogue name.
-    if (renamed)
+    // AccSetName is written whenever the store holds another name, not just on a rename. After a
+    // refused save the catalogue may already have the new name while the store keeps the old one;
+    // pressing OK again is then no rename, but the stored copy still has to follow.
+    if (FundOptions().GetStr(Opt::AccSetName) != accName)
         setStr(Opt::AccSetName, accName);
     for (int i = 0; i < 13; ++i)
         setStr(Opt::CorpFields[i], EditCorp[i]->text());
